When the first face of a font is a symbol font, such as a dingbats face with only a Microsoft symbol charmap, asking for ordinary characters does not draw its symbols. An 'A' comes out as a letter from a later face, or as the missing-glyph box. Characters U+0020 to U+00FF, apart from the control character U+007F, should draw the symbol that the first face has for them. A symbol font later in the list must not put pictures in place of ordinary letters, but its own private-use codes should be drawable. Fonts with a Unicode charmap must look as they do now.

The lookup in `glyph()` asks each member in turn for `FT_Get_Char_Index(member->face(), code)` and takes the first face that answers with a non-zero index. If no face does, `face` is still `m_members.front()` and `index` is 0, which gives the missing-glyph box. That works for a face with a Unicode charmap, because `code` is a Unicode character and the charmap is keyed the same way.

A symbol font breaks that assumption in two ways. First, FreeType activates a Unicode charmap when it opens a face, and a font with only a Microsoft symbol charmap has none. Unless the code that opens the faces selects one, which I doubt but should check, `face->charmap` is null and every lookup returns 0. Second, even with the symbol charmap active, its entries conventionally sit in the private use area, at 0xF000 plus the character's value. Asking for 0x41 still finds nothing, while 0xF041 would find the symbol.

Take a font whose first face is a symbol font with glyph 36 at 0xF041, and whose second face is a text font with 'A' at glyph 68. Today `glyph(U'A')` gets 0 from the first face and 68 from the second, so the user sees a plain letter. With the symbol face alone, the result is index 0, the box. The engine sizes a font from its first face, so in the two-face case the letter also stands in a cell measured from a face that did not draw it.

The two causes need separate treatment. The charmap selection belongs in the constructor, since it concerns the face and has to happen once rather than for each character. `select_symbol_charmap` returns at once if the face already has an active charmap, so a Unicode face, or a face for which something else has made a choice, keeps what it has. Otherwise it activates the first charmap with encoding `FT_ENCODING_MS_SYMBOL` that `FT_Set_Charmap` accepts. If there is none, or FreeType refuses, the face is as empty as before and the loop moves past it.

The faces belong to the engine, so activating a charmap is a change to shared state. I accept that because it only touches faces where every lookup fails today. I also do it for all members, not just the first. If only the first member were prepared, a symbol font used as a fallback would answer for U+F041 or stay silent depending on whether some other font had already been built with it as the first face. Preparing all of them makes the answer independent of that order. The visible consequence is that private-use codes in a symbol font further down the list now draw their symbol instead of the box, which is what those codes are for.

The shifted lookup must not apply to all members, though. If a text face lacks 'é' and a symbol font follows it, trying 0xF0E9 there would replace an accented letter with an unrelated picture, which is worse than the box or a later face's real 'é'. Somebody who names a symbol font first wants its pictures, whereas a fallback is there to supply the character itself. So the loop calls `primary_index` only for `m_members.front()`, and the other members keep the plain `FT_Get_Char_Index` call.

Inside `primary_index` the unshifted code goes first. An index that the first face returns today is therefore returned unchanged, and that includes 0xF041 asked for directly. Only when that lookup gives 0, the code is at most 0xFF and the active charmap is the symbol one does it try `symbol_base + code`. In the example above, 0x41 gives 0 and then 0xF041 gives 36, so the first face draws the symbol and the second face is not asked. For U+4E2D the bound stops the second attempt, and the search goes on to the later faces as it does now.

I considered moving the whole `code` range into the private area before the loop, which would be shorter. That would send the shifted value to the text faces too and lose their real letters, so the decision has to be made per face. I also considered checking the OS/2 table for a symbol flag, but the encoding of the active charmap says directly how its codes are to be read, so it is the better thing to test.

The remembered answers need no change. `m_found` is keyed by the character that was asked for, and it stores the face and glyph that were found, so a symbol reached through the shifted code is remembered under 'A' like any other glyph. The constructor prepares the charmaps before any character can be asked for, so no stale miss can be stored first.

A test should use a small symbol font. With it first, 'A' and U+F041 should give the same bitmap, and U+4E2D should still come from a text face behind it. With the symbol font second, a Latin letter that the first face lacks should still give the box, while U+F041 should give the symbol. A font made only of Unicode faces should give the same glyphs as before.

@@ -2,7 +2,9 @@
  * Turns a requested height into an em size and cell metrics, then serves glyphs by character from
  * an ordered list of sized faces. size_font works from the face's unscaled font units, so it needs
  * no active size. glyph() remembers an answer together with the generation of the face that drew
- * it, because that face owns the glyph and drops it when its cache starts over.
+ * it, because that face owns the glyph and drops it when its cache starts over. A symbol font keeps
+ * its glyphs in the private use area, so when it is the first face, ordinary characters are looked
+ * up there too.
  */
 #include "platform/fonts/freetype/freetype_font.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A Microsoft symbol charmap keeps the characters 0x20..0xFF in the private use area, this far
+// up: 'A' (0x41) is at 0xF041.
+constexpr char32_t symbol_base = 0xF000;
+// The last character that has a place there.
+constexpr char32_t last_symbol_code = 0xFF;
+
 // Ascent and descent in font units: the Windows metrics of the OS/2 table, which is what a
 // cell height means on the panel, else the horizontal header's.
 std::pair<long, long> vertical_extent(FT_Face face) {
@@ -23,6 +31,31 @@
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
         return {os2->usWinAscent, os2->usWinDescent};
     return {face->ascender, -face->descender};
+}
+
+// Activates the symbol charmap of a face that has no active charmap. FreeType activates a Unicode
+// charmap by itself, but a symbol font has none, and without an active charmap every lookup
+// gives 0.
+void select_symbol_charmap(FT_Face face) {
+    if (face->charmap) return;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) continue;
+        // After an error the face still has no charmap, and its characters count as missing.
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
+}
+
+bool has_symbol_charmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character in the first face of a font, 0 when it has none. In a symbol
+// font an ordinary character stands for the symbol at its place in the private use area.
+FT_UInt primary_index(FT_Face face, char32_t code) {
+    // The code as it is goes first, so that private use codes work as well.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > last_symbol_code || !has_symbol_charmap(face)) return index;
+    return FT_Get_Char_Index(face, symbol_base + code);
 }
 
 long round_div(long long numerator, long long denominator) {
@@ -65,7 +98,11 @@
 }
 
 FreeTypeFont::FreeTypeFont(FontMetrics metrics, std::vector<SizedFace*> members)
-    : m_metrics(metrics), m_members(std::move(members)) {}
+    : m_metrics(metrics), m_members(std::move(members)) {
+    // All members, not just the first: fonts share faces, and what a face answers must not depend
+    // on whether another font has it first.
+    for (SizedFace* member : m_members) select_symbol_charmap(member->face());
+}
 
 const Glyph& FreeTypeFont::glyph(char32_t code) {
     if (code < 0x20 || code == 0x7F) return m_control;
@@ -75,7 +112,10 @@
     SizedFace* face = m_members.front();
     FT_UInt index = 0;
     for (SizedFace* member : m_members) {
-        index = FT_Get_Char_Index(member->face(), code);
+        // Only the first face may answer with a symbol: a later one stands in for missing
+        // characters, and a picture is no stand-in for a letter.
+        index = member == m_members.front() ? primary_index(member->face(), code)
+                                            : FT_Get_Char_Index(member->face(), code);
         if (index != 0) {
             face = member;
             break;
